Coverage counts can go missing, or spoil the coverage file, because of how scripts are named. When two script names become the same UTF-8 text, a run keeps only one script's counts for any line or choice entry they share. Names that differ only in a tab or a line break are written as two file records with one name. A script without a name produces a record that later runs refuse. An empty label also wipes an entry's known label within a run or a file. Colliding scripts should add up under one record, nameless scripts should be left out, and known labels should survive.

The coverage file is only useful if a run's counts reach it whole and the next run can read it. Three pieces of code decide that: `CoverageRecorder::Result`, which turns the recorder's data into a `Coverage`, `FormatCoverage`, which writes it, and `ParseCoverage`, which reads it back. Each treats script names or labels slightly differently from `MergeFile`, and the counts suffer where they differ.

The clearest loss is in `Result`. The recorder keeps its data by CP932 name, and `Result` uses `cp932::ToUtf8(name)` as the key of `out.files`. That conversion is not one to one, because its declaration says that bytes mapping to nothing become U+FFFD. Two different CP932 names can therefore select the same `FileCoverage`. The loop then assigns `f.lines[...] = counting.lines[i]` and `f.entries[key] = {...}`, so the later script overwrites the earlier one wherever both have a value.

Suppose two such names each have counts on line 1, the first with `runs` at 3 and the second with `runs` at 5. Under the present lines the result for line 1 is 5, and the 3 runs of the first script are gone. A line that only the first script reached stays, so the outcome is a mixture that matches neither script. With addition, line 1 gets 8, and lines that only one script reached keep their own numbers.

`FormatCoverage` has a related problem. It iterates over `coverage.files` and passes each name through `OneLine`, which makes tabs and line breaks into spaces, only while writing the record. The map still holds the raw names as separate keys. A script called "a", tab, "b" and another called "a b" therefore produce two `file` records with identical text.

If line 4 ran 2 times in the first of these and once in the second, the present output has two "a b" sections, one saying 2 and the other saying 1. A reader that adds repeated records gets 3, so the sum is not lost at once. However, formatting what was read gives a different text from the one just written, and the fuzz target requires those two texts to be equal. The new output has one "a b" section with 3 for line 4.

An empty name is worse than a duplicate, because the loop writes a `file` record with nothing after the tab. The format asks for a name there, and anything outside the format counts as damage: the file is refused and never rewritten over. One nameless script in one run can thus block every later run that uses the same coverage file. I leave such a script out when writing, since a report cannot attribute its counts to anything. The scripts that do have names are still written.

I considered inventing a placeholder name for nameless scripts, but that would put a name into a stored format that no story uses, and a real script could have the same one. Failing the whole write would discard the counts of the named scripts too. Leaving out the unattributable part costs least, though it is a deliberate loss and the comment beside the check should say so.

For colliding names I group the files by their written name before formatting. `ByWrittenName` builds a map keyed by `OneLine(name)` and calls `MergeFile` for each source script, so collisions add up in one place. Another option would be to clean names as they are read or recorded. I prefer not to, because a `Coverage` in memory would then hold a different name from the one its source gave, and the file is where the restriction comes from. Grouping copies the counts once per write, which is acceptable for something that happens at the end of a run.

Grouping has one visible side effect. The sections now follow the order of the written names instead of the raw names. The two orders can differ only when a name contains a character that `OneLine` replaces. That is also what makes the text stable, because the names read back are the written ones and sort in the same way.

Labels need the same care. `MergeFile` already keeps an existing label when the incoming one is empty, but `Chosen` and the choice branch of `ParseCoverage` assign the label unconditionally. Take two records for the choice on line 7, entry 0: the first has 2 choices and the label "Go left", the second has 1 choice and an empty label. Today the entry ends with `chosen` at 3 and no label. Under the rule that `MergeFile` follows, it ends with 3 and "Go left". A later label that is not empty still replaces the earlier one.

These cases share a cause: the rule for adding counts is written out several times, and the copies disagree. I therefore move it into `AddLine` and `AddEntry`, and let `MergeFile`, the parser, `Chosen` and `Result` use them. The line and condition branch of the parser already adds correctly, so its results do not change. It moves to `AddLine` so that no separate copy of the rule is left there to drift. `LineRan` and `Condition` probably increment single counters as lines run, and they can stay as they are.

The saturating `Add` remains underneath both helpers, so two colliding scripts with very large counts stop at the largest value instead of wrapping. `Result` still skips lines equal to an empty `LineCoverage{}`, so lines that never ran do not appear as zero entries. Entry labels are still converted to UTF-8 before they are added, and if two colliding scripts label the same entry differently, the later label that is not empty wins.

Nothing changes for callers in signatures or in the record format. A run whose names are distinct, not empty and free of tabs and line breaks gives the same counts and the same order of sections as before. Its labels differ only where an empty label used to replace a known one. Files that already hold two records with the same name are still accepted by the parser, and they come out as one section at the next write.

Tests should pin down each case separately. One records two CP932 names that convert to the same UTF-8 text and expects the sums for a shared line and a shared entry. Another formats names that differ only in a tab, expects a single `file` record, and checks that parsing and formatting again gives the same text. A third formats a nameless script beside a named one and expects the output to parse with only the named one in it. The last repeats an entry with an empty label, once through the recorder and once through the parser, and expects the earlier label to remain.

@@ -67,18 +67,38 @@
   return out;
 }
 
+// The one rule for counts that meet on a line, whether they come from two
+// runs, two records or two scripts whose names became the same.
+void AddLine(LineCoverage& into, const LineCoverage& from) {
+  into.runs = Add(into.runs, from.runs);
+  into.held = Add(into.held, from.held);
+  into.failed = Add(into.failed, from.failed);
+}
+
+// The same for an entry of a choice. The newest label stays, but an empty
+// one never takes the place of a label already known.
+void AddEntry(EntryCoverage& into, const EntryCoverage& from) {
+  into.chosen = Add(into.chosen, from.chosen);
+  if (!from.label.empty()) into.label = from.label;
+}
+
 void MergeFile(FileCoverage& into, const FileCoverage& from) {
-  for (const auto& [number, line] : from.lines) {
-    LineCoverage& l = into.lines[number];
-    l.runs = Add(l.runs, line.runs);
-    l.held = Add(l.held, line.held);
-    l.failed = Add(l.failed, line.failed);
-  }
-  for (const auto& [key, entry] : from.entries) {
-    EntryCoverage& e = into.entries[key];
-    e.chosen = Add(e.chosen, entry.chosen);
-    if (!entry.label.empty()) e.label = entry.label;
-  }
+  for (const auto& [number, line] : from.lines) AddLine(into.lines[number], line);
+  for (const auto& [key, entry] : from.entries) AddEntry(into.entries[key], entry);
+}
+
+// The scripts by the name their record carries. OneLine makes tabs and line
+// breaks into spaces, so two names can become one: their counts add up in a
+// single record, and the text reads back to what was written.
+std::map<std::string, FileCoverage> ByWrittenName(const Coverage& coverage) {
+  std::map<std::string, FileCoverage> out;
+  for (const auto& [name, file] : coverage.files) {
+    // A record without a name is refused on reading and would cost the whole
+    // file; counts that belong to no named script are left out instead.
+    if (name.empty()) continue;
+    MergeFile(out[OneLine(name)], file);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
 std::string FormatCoverage(const Coverage& coverage) {
   std::string out(kCoverageHeader);
   out += '\n';
-  for (const auto& [name, file] : coverage.files) {
-    out += "file\t" + OneLine(name) + "\n";
+  const std::map<std::string, FileCoverage> files = ByWrittenName(coverage);
+  for (const auto& [name, file] : files) {
+    out += "file\t" + name + "\n";
     for (const auto& [number, line] : file.lines) {
       if (line.runs > 0)
         out += "line\t" + std::to_string(number) + "\t" + std::to_string(line.runs) + "\n";
@@ -150,21 +171,20 @@
       const std::optional<int32_t> entry = ReadIndex(f[2], 0);
       const std::optional<uint64_t> times = ReadNumber(f[3]);
       if (!entry || !times) return fail("a choice record needs an entry index and a count");
-      EntryCoverage& e = file->entries[{*at, *entry}];
-      e.chosen = Add(e.chosen, *times);
-      e.label = std::string(f[4]);
+      AddEntry(file->entries[{*at, *entry}], {*times, std::string(f[4])});
       continue;
     }
     std::optional<uint64_t> a = ReadNumber(f[2]), b;
     if (kind == "cond") b = ReadNumber(f[3]);
     if (!a || (kind == "cond" && !b)) return fail("a count is not a whole number");
-    LineCoverage& l = file->lines[*at];
+    LineCoverage counts;
     if (kind == "line") {
-      l.runs = Add(l.runs, *a);
+      counts.runs = *a;
     } else {
-      l.held = Add(l.held, *a);
-      l.failed = Add(l.failed, *b);
-    }
+      counts.held = *a;
+      counts.failed = *b;
+    }
+    AddLine(file->lines[*at], counts);
   }
   // An empty file is one made to be filled (mktemp), not a damaged one.
   return coverage;
@@ -246,19 +266,22 @@
 
 void CoverageRecorder::Chosen(int32_t entry, const std::string& label) {
   if (!file_ || index_ < 0) return;
-  EntryCoverage& e = file_->entries[{index_ + 1, entry}];
-  e.chosen = Add(e.chosen, 1);
-  e.label = label;
+  AddEntry(file_->entries[{index_ + 1, entry}], {1, label});
 }
 
 Coverage CoverageRecorder::Result() const {
   Coverage out;
+  // Two CP932 names can become one in UTF-8 (bytes that map to nothing all
+  // turn into U+FFFD), so a script may find counts already there: it adds to
+  // them and never replaces them.
   for (const auto& [name, counting] : data_) {
     FileCoverage& f = out.files[cp932::ToUtf8(name)];
-    for (size_t i = 0; i < counting.lines.size(); ++i)
-      if (counting.lines[i] != LineCoverage{}) f.lines[static_cast<int32_t>(i) + 1] = counting.lines[i];
+    for (size_t i = 0; i < counting.lines.size(); ++i) {
+      const LineCoverage& line = counting.lines[i];
+      if (line != LineCoverage{}) AddLine(f.lines[static_cast<int32_t>(i) + 1], line);
+    }
     for (const auto& [key, entry] : counting.entries)
-      f.entries[key] = {entry.chosen, cp932::ToUtf8(entry.label)};
+      AddEntry(f.entries[key], {entry.chosen, cp932::ToUtf8(entry.label)});
   }
   return out;
 }
